In the bay videos the craft is painted over the lower right choice. The STARBASTION's hull and the SHUTTLE's side and ramp run into the area where that sign stands and its highlight is drawn, so the sign looks damaged and the highlight no longer matches the page beneath it. Each craft should stand clear of both choices, of the dividing line and of the row the moving light uses, with its shape, size and colour unchanged. A later layout change that brings a craft back into one of those places should fail at build time. Room, ride and screen-change videos must stay as they are.

The bay pages are built in two steps. `page_base` paints the floor, the divider, the title and the two signs, and then `craft` paints the vehicle on top of the finished page. Whatever `craft` covers is therefore lost in every frame, because `lit_video` receives that canvas as its base. Nothing in `craft` looks at where the signs are. It has its own centre, `cx = 320` and `cy = 300`, while the signs are placed by `LOWER_X`, `LOWER_Y` and their upper counterparts.

The numbers show the collision. A highlight is 200 by 120 pixels, so the lower right choice at (388, 207) takes columns 388 to 587 and rows 207 to 326. The STARBASTION's hull is filled from `cx - 150` to `cx + 150` and from `cy - 24` to `cy + 24`, which is columns 170 to 470 and rows 276 to 324. It therefore overwrites columns 388 to 470 of the choice over 49 rows.

The label suffers as well. `sign` puts it at `y + HIGHLIGHT_HEIGHT / 2 - 10` with scale 3, which for the lower sign is row 257. The font has 7 rows, so the label ends at row 277, and the hull starts at row 276. The label is centred on column 488, so the hull, which reaches column 470, probably cuts the feet of the first letters of ROOMS or TRANSIT.

The SHUTTLE has the same fault on a smaller scale. Its body ends at column 390 and its ramp runs from column 390 to 420 over rows 310 to 330, so both enter the lower choice. The INTERCEPTOR and the ATV miss it, since their right edges are at columns 319 and 370. They do touch the divider at columns 319 and 320, though, so the shared centre suits none of the four craft well.

The simplest cure is a better centre. The left half of the page, below the upper choice, is free: the upper choice ends at row 193, the divider starts at column 319, and the light of the page videos runs along row 360. The widest craft is 301 columns wide and the half has 319, so it fits there whole. With the centre at column 160 the hull spans columns 10 to 310, which leaves eight free columns before the divider. Row 300 can stay as it is, because the craft reach from row 250 at the highest to row 330 at the lowest.

I consider two alternatives and reject both. Painting the craft before the signs would keep the signs whole, but the ship would then be cut off behind a sign. It would also still cover the area around the sign that belongs to the highlight. Moving `LOWER_X` or `LOWER_Y` is worse: those values say where highlights sit, and the screens that draw the highlights probably rely on the same positions.

Changing only the centre would fix today's picture but leave the cause in place, namely that the craft's dimensions and the page's layout know nothing of each other. Anyone who lengthens a hull or shifts a sign could bring the overlap back unnoticed, because the video would still build and play. All these positions are compile-time constants, so the compiler can compare them, and a `static_assert` costs nothing at run time.

For that comparison to be worth anything, it has to read the same numbers as the drawing. A separate list of craft extents beside the `switch` could drift away from what is painted. I therefore turn the `switch` into a table, `CRAFT_SHAPES`, that holds each craft as boxes relative to its centre. `craft_part` moves a box to its place on the page, and both `craft` and the check go through it. The crawler's three wheels, which the loop places at -40, 0 and 40, become three plain boxes with the same edges.

The arrowhead is the one shape that is not made of boxes. It is drawn as 60 columns whose half height is `i / 2`, from 0 at the left to 29 at the right. Its table entry is the enclosing box, from -60 to -1 across and from -29 to 29 down, with a flag telling `craft` to cut it to a point. The half height is then `(x - b.x0) / 2`, which gives the same 60 values. For the check, the enclosing box is slightly stricter than the arrow itself, and that is the safe direction.

The other side of the check needs shared values too. The divider becomes one `Box` constant, which `page_base` draws and the check reads. The light's row, now a literal 360 in two calls to `lit_video`, becomes `PAGE_LIGHT_Y`, and its 8 pixel side becomes `LIGHT_SIZE`. For the choices I use the full highlight area and not just the painted sign, because the highlight has to fit there as well. All of these values stay what they are today, so the room pages come out the same, and so do the ride pages, which share only `lit_video`.

Bounds need some care. `Canvas::fill` takes inclusive corners, so `overlap` has to use `<=` on all four sides, and a highlight area ends at `x + HIGHLIGHT_WIDTH - 1`. Two boxes that share a single column do count as overlapping. Unused entries in `parts` are zero boxes, which would each paint a pixel at the centre, so the loops run to `count` and not over the whole array.

Taking bay30.smk as an example, the page is BASE BAY - STARBASTION with TRANSIT as its lower choice. At present the pixel at column 420, row 300 lies inside both the hull and the lower choice, and it has the hull's colour `STEEL + 24`. With the new centre the hull stops at column 310, so that pixel keeps what `page_base` painted there. For bay32.smk the ramp moves from columns 390 to 420 to columns 230 to 260, and the shuttle's body spans columns 90 to 230. Had the centre stayed at 320, the hull alone would make the assertion fail.

The visible consequence is that all twelve bay videos change, including those of the INTERCEPTOR and the ATV, which move left by 160 columns with the others. Names, frame counts, size and palette are not touched. The screen tests obtain their videos by calling `transit_video`, so they get the new pictures automatically. A test that pinned a craft pixel at the old place would have to follow, which still has to be checked.

A useful test would decode the first frame of each bay video and compare the 200 by 120 area at (388, 207) across the four craft of one place. The four areas should be identical, because only the craft and the title depend on the craft index; today they differ for STARBASTION and SHUTTLE. It could also check that the colour `STEEL + 24` is present at column 150, row 300, so that a craft that vanished altogether would not pass.

One limit is deliberate. The check covers the two choices, the divider and the light's row, but not the title, which starts at row 24 and is far above the highest craft at row 250. The title's width depends on the font at run time, so it does not belong in a compile-time comparison.

@@ -28,11 +28,30 @@
 // Where the pages' highlights sit (top-left): the upper left and lower
 // right choice.
 constexpr int UPPER_X = 68, UPPER_Y = 74, LOWER_X = 388, LOWER_Y = 207;
+// The centre of a bay's craft: in the left half, below the upper choice.
+constexpr int CRAFT_X = 160, CRAFT_Y = 300;
+// The side of the moving light, and its top row on the bay and room pages.
+constexpr int LIGHT_SIZE = 8, PAGE_LIGHT_Y = 360;
+
+// A rectangle with inclusive corners, as Canvas::fill takes them.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The line between the two halves of a page.
+constexpr Box DIVIDER = {319, 0, 320, 379};
+
+constexpr bool overlap(const Box& a, const Box& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+constexpr Box highlight_area(int x, int y) {
+    return {x, y, x + HIGHLIGHT_WIDTH - 1, y + HIGHLIGHT_HEIGHT - 1};
+}
 
 // Indexed by the id in the names of the highlight files, so the order is part of the naming.
 const char* const CHOICE_LABELS[4] = {"EXIT", "ROOMS", "BAY", "TRANSIT"};
-// The order has to match the cases of craft(), since one index picks both the name and the
-// drawing.
+// The order has to match CRAFT_SHAPES, since one index picks both the name and the shape.
 const char* const CRAFT_NAMES[4] = {"STARBASTION", "INTERCEPTOR", "SHUTTLE", "ATV"};
 
 uint8_t place_ramp(int k) {
@@ -49,26 +68,57 @@
     centred(c, label, x + HIGHLIGHT_WIDTH / 2, y + HIGHLIGHT_HEIGHT / 2 - 10, 3, TEXT);
 }
 
+// A craft as boxes around its centre, of which the first count are used. An arrow's box is the
+// one around it; craft() cuts it to a point.
+struct CraftShape {
+    bool arrow;
+    int count;
+    Box parts[4];
+};
+
+constexpr CraftShape CRAFT_SHAPES[4] = {
+    // the capital ship's long hull
+    {false, 2, {{-150, -24, 150, 24}, {-60, -50, 40, -24}}},
+    // an arrowhead
+    {true, 1, {{-60, -29, -1, 29}}},
+    // a box with a ramp
+    {false, 2, {{-70, -30, 70, 30}, {70, 10, 100, 30}}},
+    // a crawler on wheels
+    {false, 4, {{-50, -20, 50, 10}, {-50, 10, -30, 30}, {-10, 10, 10, 30}, {30, 10, 50, 30}}},
+};
+
+// Part i of a craft in its place on the page.
+constexpr Box craft_part(int kind, int i) {
+    const Box& p = CRAFT_SHAPES[kind].parts[i];
+    return {CRAFT_X + p.x0, CRAFT_Y + p.y0, CRAFT_X + p.x1, CRAFT_Y + p.y1};
+}
+
+// Crafts are painted over the finished page, so they must not reach what has to stay whole on it.
+constexpr bool crafts_keep_clear() {
+    const Box taken[] = {highlight_area(UPPER_X, UPPER_Y), highlight_area(LOWER_X, LOWER_Y),
+                         DIVIDER, {0, PAGE_LIGHT_Y, W - 1, PAGE_LIGHT_Y + LIGHT_SIZE - 1}};
+    for (int kind = 0; kind < 4; ++kind)
+        for (int i = 0; i < CRAFT_SHAPES[kind].count; ++i)
+            for (const Box& t : taken)
+                if (overlap(craft_part(kind, i), t)) return false;
+    return true;
+}
+static_assert(crafts_keep_clear(), "a craft covers a choice, the divider or the light's row");
+
 void craft(Canvas& c, int kind, uint8_t colour) {
-    const int cx = 320, cy = 300;
-    switch (kind) {
-        case 0:  // the capital ship's long hull
-            c.fill(cx - 150, cy - 24, cx + 150, cy + 24, colour);
-            c.fill(cx - 60, cy - 50, cx + 40, cy - 24, colour);
-            break;
-        case 1:  // an arrowhead
-            // One column per step, from a single pixel at the left to 59 rows high at i = 59, so
-            // the arrow points left.
-            for (int i = 0; i < 60; ++i) c.fill(cx - 60 + i, cy - i / 2, cx - 60 + i, cy + i / 2, colour);
-            break;
-        case 2:  // a box with a ramp
-            c.fill(cx - 70, cy - 30, cx + 70, cy + 30, colour);
-            c.fill(cx + 70, cy + 10, cx + 100, cy + 30, colour);
-            break;
-        default:  // a crawler on wheels
-            c.fill(cx - 50, cy - 20, cx + 50, cy + 10, colour);
-            for (int w = -40; w <= 40; w += 40) c.fill(cx + w - 10, cy + 10, cx + w + 10, cy + 30, colour);
-            break;
+    const CraftShape& shape = CRAFT_SHAPES[kind];
+    for (int i = 0; i < shape.count; ++i) {
+        const Box b = craft_part(kind, i);
+        if (!shape.arrow) {
+            c.fill(b.x0, b.y0, b.x1, b.y1, colour);
+            continue;
+        }
+        // One column per step, from a single pixel at the left to the full height at the right,
+        // so the arrow points left.
+        for (int x = b.x0; x <= b.x1; ++x) {
+            const int half = (x - b.x0) / 2;
+            c.fill(x, CRAFT_Y - half, x, CRAFT_Y + half, colour);
+        }
     }
 }
 
@@ -83,7 +133,7 @@
         Canvas c = base;
         // Dividing by frames rather than frames - 1 stops the light one step short of W - 40.
         const int x = 40 + f * (W - 80) / frames;
-        c.fill(x, light_y, x + 7, light_y + 7, WHITE);
+        c.fill(x, light_y, x + LIGHT_SIZE - 1, light_y + LIGHT_SIZE - 1, WHITE);
         // The first frame alone carries the palette; an empty one goes with the others.
         out.push_back({std::move(c.pixels), f == 0 ? interface_palette() : std::vector<uint8_t>{}});
     }
@@ -96,7 +146,7 @@
     c.fill(0, 380, W - 1, H - 1, uint8_t(ramp + 8));  // the floor
     // The divider ends at row 379, just above the floor. The left label goes to the upper sign and
     // the right one to the lower.
-    c.fill(319, 0, 320, 379, uint8_t(ramp + 12));     // the two halves
+    c.fill(DIVIDER.x0, DIVIDER.y0, DIVIDER.x1, DIVIDER.y1, uint8_t(ramp + 12));
     c.text(title, 24, 24, 2, uint8_t(ramp + 28));
     sign(c, left, UPPER_X, UPPER_Y, ramp);
     sign(c, right, LOWER_X, LOWER_Y, ramp);
@@ -157,14 +207,15 @@
             // Place 3 offers TRANSIT where the other two offer ROOMS.
             Canvas c = page_base(k, title, "EXIT", k == 3 ? "TRANSIT" : "ROOMS");
             craft(c, m, uint8_t(STEEL + 24));
-            return lit_video(c, PAGE_VIDEO_FRAMES, 360);
+            return lit_video(c, PAGE_VIDEO_FRAMES, PAGE_LIGHT_Y);
         }
     }
     for (int k = 0; k < 4; ++k) {
         std::snprintf(want, sizeof want, "room%d.smk", k);
         if (name == want) {
             std::snprintf(title, sizeof title, "ROOMS %d", k);
-            return lit_video(page_base(k, title, "TRANSIT", "BAY"), PAGE_VIDEO_FRAMES, 360);
+            return lit_video(page_base(k, title, "TRANSIT", "BAY"), PAGE_VIDEO_FRAMES,
+                             PAGE_LIGHT_Y);
         }
         std::snprintf(want, sizeof want, "loctran%d.smk", k);
         if (name == want) {
